When a page sends a large message while the daemon is itself sending one to the page, sendRequest() waits for room and reads nothing. If the daemon does not read until its own send is done, neither side moves, and the page fails with error 1029 although both are healthy.

A send that has to wait should take in what the daemon sends meanwhile, in bounded memory, and later hand those messages out whole and in order. The time limit stays as it is. Bytes that are not a message may then make the waiting send fail with 1026.

sendRequest() queues the frame once, then its loop calls m_stream.send(), and while that reports false it waits for POLLOUT and nothing else. During that wait the connection ignores everything the peer sends. That is harmless as long as the peer is reading, but it makes our progress depend entirely on the peer's willingness to read first.

The trouble starts when the peer is sending too. Its bytes fill the socket's buffer towards us, and because we do not read, its send stops. If the peer only returns to reading after its own send is finished, it never drains our bytes, so our socket never becomes writable. Each side is waiting for the other, and the Deadline is what ends it.

Take a payload of 1048576 bytes in each direction, and assume that the socket holds far less than that. Under the present lines send() accepts the first part and returns false, then wait() polls for POLLOUT until the limit is used up. With the default of 10000 ms the page spends the rest of its ten seconds there, and getRemaining() throws TIME_LIMIT_PASSED, which the operator sees as 1029. That code means that the daemon did not answer in time, although it was answering all along.

Whether today's daemon ever writes while a request is still arriving has to be checked on its side. I do not want the client to rely on it, because the interface promises messages in order on a connection and says nothing about strict turns.

The remedy is to poll for POLLIN together with POLLOUT while a send waits, and to read when input is there. For that, Deadline::wait() has to say which events occurred, so it returns entry.revents instead of nothing. The receiving calls can keep ignoring the result, since they ask for POLLIN alone and then try to read.

With the same two payloads, the new waitToSend() sees POLLIN, calls m_stream.receive(), and so makes room for the peer. The peer finishes its message, goes back to reading, and our socket becomes writable again. When sendRequest() returns, the peer's message may already be held in m_collected, and getNextRequestSize() then returns 1048576 from there without touching the socket.

I considered reading only until m_stream.hasMessage() becomes true, leaving that message in the stream. It needs less code, but a peer that sends two large messages would be stuck on the second exactly as before. Moving whole messages into a std::deque lets reading go on. A second thread for reading would also work, but it is far too much for one socket that can be polled in both directions.

Reading without a limit is not acceptable either, because a peer that sends endlessly would make the page's memory grow until the deadline. LARGEST_BACKLOG is therefore four times MAX_PAYLOAD_SIZE, that is 4194304 bytes. Once the collected messages reach that amount, waitToSend() asks for POLLOUT only, which is today's behaviour. Each message counts with sizeof(Message) in addition to its payload, so a flood of messages without payload reaches the limit as well. The incomplete message in the stream is not counted, but its announced length is limited to MAX_PAYLOAD_SIZE.

Order matters more than anything else here. Collected messages are older than whatever m_stream still holds, so both receiving calls must look at m_collected first. I put that choice into getNextLength() and takeNext(), so that the size reported and the message taken always come from the same place. A partly received message stays in the stream, and a later receive completes it there.

receiveRequest() must still throw for a buffer that is too small without consuming the message. The length check stays ahead of the taking, and getNextLength() only looks at the front of m_collected, so a caller can retry with a larger buffer whether the message was collected during a send or not.

The end of the input needs care. receiveSome() throws when the peer has closed, but a peer may close only its sending side and still read our request, and today such a send completes. So waitToSend() does not throw at END. It sets m_inputEnded and stops asking for POLLIN, which would otherwise be reported at once in every round and turn the loop into a busy one. If the peer has gone altogether, the next send() reports it. A later receive reads the end from the socket again and reports it through receiveSome().

Errors are the one thing that a caller may notice. hasMessage() probably checks the header through hasHeader(), which throws CONNECTION_BROKEN for a length that is not allowed, so a send that is waiting can now fail with 1026 because of what the peer sent. I find that right: the connection is useless from that point, and failing at once is better than waiting. Messages collected before the bad bytes can still be received. A send that never has to wait does not read, so small requests behave as they do now.

The time limit needs no new rule. Every round of the loop in sendRequest() goes through m_deadline.wait(), and that calls getRemaining() before it polls. A peer that drips bytes at us while refusing ours therefore still runs into the same end, and the bytes that we read do not extend it.

Tests should use a peer that writes a message of MAX_PAYLOAD_SIZE completely before it reads anything, while the client sends one of the same size. Both must arrive intact, well within the limit. A second test should let the peer send several messages of different types during the send and check their order, including one without payload. Further cases are a peer that shuts down only its writing side, a collected message offered to a buffer that is too small and then to a sufficient one, and a peer that neither reads nor writes, which must still give 1029.

@@ -4,7 +4,9 @@
  * time limit bounding the wait, then makes the socket non-blocking and hands it, with the same
  * Deadline, to a SocketConnection. Each later send and receive retries on the non-blocking stream
  * and polls for the time that is left, so the connect and the whole exchange share one limit,
- * taken from ORV_IPC_TIMEOUT_MS or 10 seconds. Failures are thrown with the codes of ErrorCode.
+ * taken from ORV_IPC_TIMEOUT_MS or 10 seconds. A send that has to wait also collects the messages
+ * that the peer sends meanwhile, so two sides that send at the same time do not block each other;
+ * the next receives hand them out in order. Failures are thrown with the codes of ErrorCode.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 
 #include "IpcError.h"
@@ -32,6 +35,10 @@
 constexpr int DEFAULT_TIME_LIMIT_MS = 10 * 1000;
 // Settings above one hour, or below 1 ms, fall back to the default.
 constexpr int LONGEST_TIME_LIMIT_MS = 3600 * 1000;
+
+// A waiting send collects the peer's messages until they take this many bytes. From then on it
+// only waits for room, so a peer that sends without end cannot use up the memory.
+constexpr std::size_t LARGEST_BACKLOG = 4 * static_cast<std::size_t>(MAX_PAYLOAD_SIZE);
 
 // The time limit of an exchange: ORV_IPC_TIMEOUT_MS milliseconds, or 10 seconds.
 int getTimeLimit() {
@@ -59,17 +66,18 @@
         return static_cast<int>(left.count());
     }
 
-    /// Waits until the descriptor is ready for `events`.
-    void wait(int descriptor, short events, const char* operation) const {
+    /// Waits until the descriptor is ready for at least one of `events`. Returns the events that
+    /// occurred, among them POLLERR and POLLHUP, which poll() reports without being asked.
+    short wait(int descriptor, short events, const char* operation) const {
         pollfd entry{descriptor, events, 0};
         while (true) {
             // The time left is taken anew each round; after a timeout or EINTR the loop returns
             // here, and getRemaining() throws once the end has passed.
             const int ready = ::poll(&entry, 1, getRemaining(operation));
-            // revents is not checked, so an error or hang-up also returns, and the caller's next
-            // read or write reports it.
+            // revents is not checked here, so an error or hang-up also returns, and the caller's
+            // next read or write reports it.
             if (ready > 0) {
-                return;
+                return entry.revents;
             }
             if (ready < 0 && errno != EINTR) {
                 throw systemError(ErrorCode::CONNECTION_BROKEN, operation, errno);
@@ -97,15 +105,17 @@
             throw nullPointer("IPCConnection::sendRequest", "data");
         }
         m_stream.queue(frameMessage(type, data, static_cast<std::size_t>(length)));
-        // The frame is queued once, then send() is repeated, waiting for POLLOUT between calls,
-        // until it reports true.
+        // The frame is queued once, then send() is repeated until it reports true. The wait between
+        // the calls also reads, because a peer that is blocked in a send of its own may not read
+        // this frame before its own bytes are taken.
         while (!m_stream.send()) {
-            m_deadline.wait(m_stream.getDescriptor(), POLLOUT, "IPCConnection::sendRequest");
+            waitToSend("IPCConnection::sendRequest");
         }
     }
 
     int getNextRequestSize(bool wait) override {
-        while (!m_stream.hasHeader()) {
+        // A message that was collected during a send is the next one, and nothing is read for it.
+        while (m_collected.empty() && !m_stream.hasHeader()) {
             if (receiveSome("IPCConnection::getNextRequestSize")) {
                 continue;
             }
@@ -116,22 +126,24 @@
             }
             m_deadline.wait(m_stream.getDescriptor(), POLLIN, "IPCConnection::getNextRequestSize");
         }
-        return m_stream.getNextLength();
+        return getNextLength();
     }
 
     int receiveRequest(int& type, void* buffer, int size) override {
-        // Reads until the whole message is buffered, polling only when no byte has arrived.
-        while (!m_stream.hasMessage()) {
+        // Unless a message was collected during a send, reads until the whole message is buffered,
+        // polling only when no byte has arrived.
+        while (m_collected.empty() && !m_stream.hasMessage()) {
             if (!receiveSome("IPCConnection::receiveRequest")) {
                 m_deadline.wait(m_stream.getDescriptor(), POLLIN, "IPCConnection::receiveRequest");
             }
         }
-        const int length = m_stream.getNextLength();
-        // Checked before take(), so a buffer that is too small throws without taking the message.
+        const int length = getNextLength();
+        // Checked before takeNext(), so a buffer that is too small throws without taking the
+        // message.
         if (length > size) {
             throw wrongSize("IPCConnection::receiveRequest", length, size);
         }
-        const Message message = m_stream.take();
+        const Message message = takeNext();
         type = message.type;
         // Nothing is copied for an empty payload, so `buffer` may then be null.
         if (length > 0) {
@@ -141,6 +153,57 @@
     }
 
 private:
+    // The memory that a collected message counts for. The object itself is included, so messages
+    // without payload count too.
+    static std::size_t getMemorySize(const Message& message) {
+        return sizeof(Message) + message.payload.size();
+    }
+
+    // The payload size of the next message.
+    // REQUIRES: a message is collected, or the header of the next one is buffered.
+    int getNextLength() const {
+        return m_collected.empty() ? m_stream.getNextLength()
+                                   : static_cast<int>(m_collected.front().payload.size());
+    }
+
+    // Removes the next message. Collected messages are older than those in the stream.
+    // REQUIRES: a message is collected, or the next one is buffered as a whole.
+    Message takeNext() {
+        if (m_collected.empty()) {
+            return m_stream.take();
+        }
+        Message message = std::move(m_collected.front());
+        m_collected.pop_front();
+        m_collectedSize -= getMemorySize(message);
+        return message;
+    }
+
+    // Waits until the socket accepts bytes again or the peer has sent some, and reads the latter.
+    void waitToSend(const char* operation) {
+        const bool reads = !m_inputEnded && m_collectedSize < LARGEST_BACKLOG;
+        const short events = static_cast<short>(reads ? POLLIN | POLLOUT : POLLOUT);
+        const short occurred = m_deadline.wait(m_stream.getDescriptor(), events, operation);
+        // Without input there is room, or an error that the next send() reports.
+        if (!reads || (occurred & POLLIN) == 0) {
+            return;
+        }
+        if (m_stream.receive() == MessageStream::Arrival::END) {
+            // The peer may have closed only its sending side and still read, so the send goes on.
+            // POLLIN would now be reported in every round and is no longer asked for.
+            m_inputEnded = true;
+            return;
+        }
+        collectMessages();
+    }
+
+    // Moves the whole messages out of the stream; a part of a message stays there.
+    void collectMessages() {
+        while (m_stream.hasMessage()) {
+            m_collected.push_back(m_stream.take());
+            m_collectedSize += getMemorySize(m_collected.back());
+        }
+    }
+
     // Returns false when no byte has arrived yet.
     bool receiveSome(const char* operation) {
         const MessageStream::Arrival arrival = m_stream.receive();
@@ -154,6 +217,11 @@
 
     MessageStream m_stream;
     Deadline m_deadline;
+    // The messages that arrived while a send was waiting, oldest first, and their memory.
+    std::deque<Message> m_collected;
+    std::size_t m_collectedSize = 0;
+    // True when a waiting send has read the end of the peer's bytes.
+    bool m_inputEnded = false;
 };
 
 constexpr const char* CONNECT = "IPCClient::getNewConnection";
